Reading a PostgreSQL schema can break off partway, for example when the connection drops while rows are still arriving. Today this counts as success, so callers get a shortened list of tables and views, or tables with missing columns, and no error. Such a read should fail with the database's error and hand back no partial object list or partial columns, because a truncated schema looks like a real one.

Both row loops, the one filling `out` in `readObjects` and the one filling `current->fields` in `readColumns`, run on `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. After its loop, `readObjects` goes straight to `return true`, and `readColumns` goes on to settle the flags of the fields. Neither asks the query why the rows ended. The `exec()` check in front of the object loop only catches errors that are known before the first row. If the driver streams rows, as QPSQL probably does for a forward-only query, a lost connection or a server-side cancel can surface later, inside the loop.

Take a schema with the tables `customers`, `orders` and `products`, and a connection that drops after the first row. At present `readObjects` returns true with only `customers` in `out`, so the caller sees a valid schema of one table. With the new check, `q.lastError().isValid()` is true after the loop, `out` goes back to its earlier length, and the function returns `fail(q)`. In the column read, if `orders` has five columns and the fetch fails after two of them, `orders` now keeps two fields and `products` none, and the result still counts as success. Under the new lines, the fields of all three tables are cleared and the read fails.

The check belongs directly after each loop, because the query still holds its error there. Testing `lastError()` inside the loop would not help, since the body does not run once `next()` returns false. Comparing against an expected row count would need another catalog query, which could fail in the same way. `fail(q)` already passes on the driver's text and supplies a fallback when that text is empty, so no new message is needed.

Returning false is not quite enough, because the caller's vectors have been filled by then. In `readObjects` I record the lengths of `out` and `oids` before the loop and resize both back on failure. I prefer that to `clear()`, because the loop appends and should not discard what a caller had already put there. Resetting both together also keeps them parallel. In `readColumns` I clear `fields` but leave the table entries, so the object list survives without half-read columns. The entries should arrive without fields, since `setObjects` is documented to create them that way, so clearing loses nothing from before the call.

An empty result must stay a success: a schema without tables ends its loop with no error set, so the new branch is not taken. A test should pin that down, along with a complete read whose objects and fields are the same as before. The failure itself needs a connection that breaks between rows, for example a backend terminated during a large read. That test should expect false, a non-empty error, no added objects from the object read, and empty `fields` from the column read.

@@ -162,6 +162,9 @@
     q.addBindValue(schemaText);
     if (!q.exec())
         return fail(q);
+    // What the vectors held before this call, to go back to if the rows break off.
+    const size_t outBefore = out.size();
+    const size_t oidsBefore = oids ? oids->size() : 0;
     while (q.next()) {
         SchemaObject o;
         o.schema = q.value(1).toString();
@@ -174,6 +177,16 @@
         if (oids)
             oids->push_back(q.value(0).toLongLong());
         out.push_back(std::move(o));
+    }
+    // The query is forward-only, so rows may still be arriving while the loop runs, and next()
+    // returns false both after the last row and when a fetch fails. Only the query's error tells
+    // the two apart. Part of the list must not pass for the whole, so what this call appended is
+    // dropped from both vectors, which keeps them parallel.
+    if (q.lastError().isValid()) {
+        out.resize(outBefore);
+        if (oids)
+            oids->resize(oidsBefore);
+        return fail(q);
     }
     return true;
 }
@@ -270,6 +283,14 @@
         applySizes(f, length, precision, scale);
         current->fields.push_back(std::move(f));
     }
+    // As in readObjects, the rows may have ended because a fetch failed. One table can then lack
+    // its last columns and others all of theirs, with nothing to show which. So the fields read
+    // so far are dropped, and the tables keep their objects only.
+    if (q.lastError().isValid()) {
+        for (SchemaTable& t : tables)
+            t.fields.clear();
+        return fail(q);
+    }
     // The order matters: a view column can have a nextval default but is not auto-increment, an
     // auto-increment column is then made not nullable, and the attributes are derived last from
     // the settled flags.
